A search term can say "any run of characters" or "any one character", but not "this word or that one". Someone who wants both "grey" and "gray", or "lamp" and "light", has to run separate searches and cannot sort the lines together. Let a word of the term list single characters, as in `gr[ae]y`, and offer alternatives, as in `lamp|light`, also with blanks around the bar. The collocates search should accept the same. A choice with a character that the text's code page lacks should rule out only itself. Terms without these signs must find what they find today.

The matcher behind the KWIC search, `MatchesPattern`, knows three things in a pattern: `?` for one character, `*` for a run, and everything else as a literal character. There is no way to write a choice. A user who wants both spellings of "grey" can type `gr?y`, but that also accepts any other character in the third place, and for "lamp" and "light" even that workaround does not exist.

With the pattern `gr[ae]y` and the word "Grey", the present loop matches "G" and "r" without case, then compares `[` with "e". They differ, no star has been seen, and the function returns false. With `lamp|light` and the word "light", the "l" matches, "a" against "i" fails, and the result is false again. Both terms are accepted as input and simply find nothing.

That also makes the syntax safe to introduce. By the word-character rule in `FeUtils.h`, a token is made of letters, digits, underscores and apostrophes between letters or digits. A bar or a square bracket therefore never occurs in a token, and a pattern that contains one as a literal cannot match any word of a text today. Giving these signs a meaning takes no working search away.

I considered expanding a pattern into plain strings and running the present matcher on each. Several lists in one word multiply the strings, and every token would be tried against all of them. The matcher already works step by step, and a list of characters is still a step that takes exactly one character. The greedy loop with its return to the last star stays correct for such steps, so it is enough to generalise what a step is.

So `ReadPattern` turns a pattern into alternatives, each a vector of `TPatternStep`. A step is either a run or a `TCharSet`, which the engine already provides. A literal gives a set of one character, `?` gives the full set, and a bracketed list gives the set of its characters. `MatchesSteps` is the old loop with `run` in place of the comparison with `*`, and a set lookup in place of `SameChar`.

Case handling has to come out the same. `SameChar` compares the lower-case forms of both characters unless case decides. Now `FoldedChar` is applied to the pattern's characters when the sets are filled and to the word's character when it is looked up, so the two conditions agree. For `gr[ae]y` the steps are g, r, {a, e} and y. "Grey" fits them when case is ignored, and fails at the first step when case decides.

Reading a pattern allocates, and doing that for every token would be wasteful. `FindMatches` therefore reads each word of the term once before its loop over the starts and calls `MatchesAny` inside it. `MatchesPattern` keeps its signature and meaning for callers that pass one word and one pattern, and reads the pattern on each call.

Some odd patterns need a defined result. An empty pattern still yields one alternative without steps, which fits only the empty word, as before. The same holds for an empty side of a bar, so `lamp|` finds "lamp" and nothing else, because tokens are never empty. A `[` without a closing `]` stands for itself and finds nothing in a text. An empty list `[]` is an empty set and accepts no character. A bar inside a closed list is only one more member of the set, so `[a|e]` does what its author probably means.

`ParseSearchTerm` splits at every blank, so `lamp | light` currently becomes three words, "lamp", "|" and "light", and the middle one can never match. People will type the bar that way. The loop now only notes that a blank has ended the word, and stores the word when the next character arrives, unless that character or the word's last one is a bar. The result is the single word `lamp|light`, while "  the  lamp " still gives "the" and "lamp".

The number of words matters beyond this function, because `KwicLinesAt` takes the length of the term and assumes one token per word. Alternatives stay inside one word, so `the lamp|light` has two words and every match covers two tokens. Alternatives of different lengths in tokens would break that assumption, which is why the bar binds to single words and not to phrases. `TrimmedTerm` splits with the same function, so the summary shows `lamp|light` even when the user typed blanks around the bar.

`SearchTermOf` needs attention too. It returns no words when any character of the term is missing from the text's page. That is right for a plain word, but wrong for a choice. Windows-1251 has no "é", so `caf[eé]` would find nothing in such a text although "cafe" may well stand in it. Only the choice that cannot occur should drop out.

Simply leaving out the missing characters would be wrong, because `naïve|colour` would then look for "nave". Instead, each missing character becomes a hyphen, which no token contains. `caf[eé]` turns into `caf[e-]` and finds "cafe", and `naïve|colour` turns into `na-ve|colour` and finds only "colour". This happens only when the term has a bar or a bracket and does not convert as a whole. A plain term with a missing character still gives no words, which is what the header promises for it.

The term is walked one UTF-8 character at a time, a character being a byte and the continuation bytes after it. Bytes that are not well formed fail the conversion on their own and become hyphens as well. The collocates run builds its term with `SearchTermOf` and searches with `FindMatches`, so it accepts the same syntax without a change of its own. How it uses the near word is a separate matter, as that is probably compared as a word and not as a pattern.

Tests should pin `gr[ae]y` against "Grey", "gray" and "groy", with and without case, and `lamp|light` against both words and against "lam". They should also cover a star beside a list, such as `*[st]`, an unclosed bracket and an empty alternative. For parsing, `the lamp | light` must give two words. For the page, `caf[eé]` must find "cafe" in a Windows-1251 text, while plain `café` must still give no words.

@@ -5,6 +5,9 @@
  * the match and the right context. SortKwicLines then reorders the lines by the words at chosen
  * places. CalcKwic chains these steps, can narrow the matches with MatchesNear, and writes the
  * lines to the table as spans of a shared copy of the text.
+ *
+ * In a pattern "*" stands for any run of characters, "?" for any one, "[ae]" for one of those
+ * listed, and "|" separates alternatives for the same word, as in "gr[ae]y|white".
  */
 #include "Kwic.h"
 
@@ -19,8 +22,47 @@
 namespace lexorin {
 namespace {
 
-bool SameChar(char a, char b, bool caseSensitive) {
-    return caseSensitive ? a == b : LowerChar(a) == LowerChar(b);
+// One step of a pattern: any run of characters, or one character of a set.
+struct TPatternStep {
+    bool run = false;
+    TCharSet chars; // in lower case unless case decides
+};
+
+// The alternatives of a pattern; a word has to fit one of them.
+using TWordPattern = std::vector<std::vector<TPatternStep>>;
+
+char FoldedChar(char c, bool caseSensitive) {
+    return caseSensitive ? c : static_cast<char>(LowerChar(c));
+}
+
+TWordPattern ReadPattern(std::string_view pattern, bool caseSensitive) {
+    TWordPattern alternatives(1);
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '|') {
+            alternatives.emplace_back();
+            continue;
+        }
+        TPatternStep step;
+        if (pattern[p] == '*') {
+            step.run = true;
+        } else if (pattern[p] == '?') {
+            for (int b = 0; b < 256; ++b)
+                step.chars.Include(static_cast<char>(b));
+        } else {
+            // A "[" that is never closed stands for itself, like any other character.
+            std::string_view listed = pattern.substr(p, 1);
+            const std::size_t close =
+                pattern[p] == '[' ? pattern.find(']', p) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                listed = pattern.substr(p + 1, close - p - 1);
+                p = close;
+            }
+            for (char c : listed)
+                step.chars.Include(FoldedChar(c, caseSensitive));
+        }
+        alternatives.back().push_back(step);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -61,34 +103,41 @@
 std::vector<std::string> ParseSearchTerm(std::string_view term) {
     std::vector<std::string> words;
     std::string word;
+    bool ended = false; // a blank has followed the word
     for (char c : term) {
         // Splits on blanks only; runs of blanks produce no empty words.
         if (IsBlank(c)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
+            ended = !word.empty();
+            continue;
+        }
+        // Blanks beside a "|" do not split: "lamp | light" is the one word "lamp|light".
+        if (ended && c != '|' && word.back() != '|') {
+            words.push_back(std::move(word));
             // clear makes the moved-from string empty again before it is reused.
             word.clear();
-        } else {
-            word.push_back(c);
-        }
+        }
+        ended = false;
+        word.push_back(c);
     }
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
 }
 
-bool MatchesPattern(std::string_view word, std::string_view pattern, bool caseSensitive) {
-    // Greedy with one step back to the last "*": enough for patterns of
-    // literal characters, "?" and "*".
+namespace {
+
+bool MatchesSteps(std::string_view word, const std::vector<TPatternStep>& pattern,
+                  bool caseSensitive) {
+    // Greedy with one step back to the last "*": enough for patterns in which
+    // every other step takes exactly one character.
     std::size_t w = 0, p = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (w < word.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' ||
-             (pattern[p] != '*' && SameChar(pattern[p], word[w], caseSensitive)))) {
+        if (p < pattern.size() && !pattern[p].run &&
+            pattern[p].chars.Contains(FoldedChar(word[w], caseSensitive))) {
             ++w;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p].run) {
             star = p++;
             resume = w;
         } else if (star != std::string_view::npos) {
@@ -99,9 +148,22 @@
         }
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].run)
         ++p;
     return p == pattern.size();
+}
+
+bool MatchesAny(std::string_view word, const TWordPattern& pattern, bool caseSensitive) {
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [&](const std::vector<TPatternStep>& alternative) {
+                           return MatchesSteps(word, alternative, caseSensitive);
+                       });
+}
+
+} // namespace
+
+bool MatchesPattern(std::string_view word, std::string_view pattern, bool caseSensitive) {
+    return MatchesAny(word, ReadPattern(pattern, caseSensitive), caseSensitive);
 }
 
 // "K" is the match itself (0). "L1" to "L5" are words to its left (-1 to -5) and "R1" to "R5"
@@ -125,13 +187,17 @@
     const std::size_t n = term.size();
     if (n == 0 || tokens.size() < n)
         return matches;
+    // Each pattern is read once here, not again for every token.
+    std::vector<TWordPattern> patterns;
+    patterns.reserve(n);
+    for (const std::string& word : term)
+        patterns.push_back(ReadPattern(word, caseSensitive));
     // Every start from 0 to tokens.size() - n is tried, so matches may overlap. Pattern k must fit
     // the token at first + k.
     for (std::size_t first = 0; first + n <= tokens.size(); ++first) {
         bool matching = true;
         for (std::size_t k = 0; k < n && matching; ++k)
-            matching = MatchesPattern(TokenText(text, tokens, static_cast<std::int64_t>(first + k)),
-                                      term[k], caseSensitive);
+            matching = MatchesAny(TokenText(text, tokens[first + k]), patterns[k], caseSensitive);
         if (matching)
             matches.push_back(static_cast<std::int32_t>(first));
     }
@@ -261,9 +327,25 @@
 
 std::vector<std::string> SearchTermOf(std::string_view utf8) {
     std::string inText;
-    // A term with any character the text's page lacks gives no words, and so no matches.
-    if (!Utf8WhollyInText(utf8, inText))
+    if (Utf8WhollyInText(utf8, inText))
+        return ParseSearchTerm(inText);
+    // A term without choices that has a character the text's page lacks gives no words, and so no
+    // matches.
+    if (utf8.find_first_of("|[") == std::string_view::npos)
         return {};
+    // With choices, only the one that holds the character must fail, so a hyphen, which no token
+    // holds, takes its place: "caf[e-]" still finds "cafe".
+    for (std::size_t from = 0; from < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t till = from + 1;
+        while (till < utf8.size() && (static_cast<unsigned char>(utf8[till]) & 0xC0) == 0x80)
+            ++till;
+        std::string character;
+        if (!Utf8WhollyInText(utf8.substr(from, till - from), character))
+            character = "-";
+        inText += character;
+        from = till;
+    }
     return ParseSearchTerm(inText);
 }
 
